Every routersim setting has to be spelled out on the command line. A scenario that combines several options must therefore be retyped or wrapped in a shell script for each run. Please add an `--options-file F` option that takes options from a text file, one per line, written as on the command line, with blank lines and `#` comment lines skipped. Options that come after it on the command line should override the file's values. A mistake in the file should be reported with the file name and line number. The help text should describe the format.

Today `ParseOptions` has exactly one source of settings, the span of arguments it is given. Its loop walks that span from left to right, and anything it does not recognise ends in the `unknown option` error. A call with `--options-file sim.opts` therefore fails with `unknown option '--options-file'`. A scenario with a network list, a host count and a fixed step has to be carried around as one long command line.

The loop already has most of what a file needs. It accepts `--name=value`, a repeated option overrides an earlier one, and bad input surfaces as `std::invalid_argument` with a readable sentence. I want the file's options to go through this same loop, because a second parser would need its own list of options, and the two lists would drift apart. So the loop moves into an internal function, `ApplyArguments`, which works on a shared `ParseState`. `ParseOptions` keeps its signature and calls `ApplyArguments` for the command line.

One alternative is to expand the file into a longer argument list before the loop starts. That needs a scan for `--options-file` ahead of parsing, and such a scan cannot tell an option from a value: in `--user --options-file` the second word is the user name, since the loop takes the next argument even if it looks like an option. Handling the file in a branch of the loop avoids this, because by then the loop knows that it is looking at an option name.

The same choice settles precedence. The file is applied at the point where `--options-file` stands, so the existing left-to-right rule covers it. Suppose `sim.opts` holds `--hosts 200` and `--step-ms 1000`, and the command line is `--options-file sim.opts --step-ms 5000`. The result has `Hosts` 200 and `StepMs` 5000. With the two command-line options swapped, the file comes last and `StepMs` is 1000. A switch such as `--ipv6` has no opposite form, so once the file sets it, it stays set.

Each line becomes one argument. `LineToArgument` trims spaces, tabs and a trailing carriage return, returns an empty string for a blank line or a comment, and turns `--hosts 200` into `--hosts=200`. A line that already has `=` before any space stays as it is, and so does a switch alone. A `#` starts a comment only at the beginning of a line, because a password or file name may contain that character. There is no quoting, so a value with inner spaces is simply the rest of the line.

I apply every line in its own call to `ApplyArguments` rather than collecting the whole file into one span. The `value` lambda takes the next argument when there is no inline value. In one span, a bare `--port` line followed by `--hosts 200` would swallow the second line and complain about a strange port number. With a single argument per call, the check `i + 1 >= arguments.size()` fires and the message is `option --port needs a value`, which is the actual mistake.

Joining name and value with `=` has a second benefit. If they were passed as two arguments, a line with two switches on it would be accepted by accident. Joined, the switch sees an inline value and its `flag` check rejects it. The small cost is that an unknown name with a value is quoted in the joined form, so `--prot 80` is reported as `unknown option '--prot=80'`. That is still easy to find, because the message also carries the line number.

For the location, `ApplyOptionsFile` builds an origin such as `sim.opts:3: ` and puts it before the text of any `std::invalid_argument` thrown for that line. The exception type stays the same, so the handling in `main`, which turns it into exit status 2 according to the comment beside the network parsing, should need no change. Errors from arguments typed directly on the command line get no prefix and keep their present text.

The network list needs separate care. The loop only remembers it, and `ParseNetworks` runs afterwards, outside the place where the line number is known. I do not want to parse it early, because an overridden list is never parsed today and a file should not behave differently. So the state records the origin together with the text, and `ParseOptions` puts that origin before a failure from `ParseNetworks`. For the default list and for a list typed on the command line the origin is empty, so the message is unchanged.

Lifetime matters here too. `networks` is a `std::string_view` at present, which is safe because it points either at the constant default or at the caller's arguments. A line from the file lives in a local string that is destroyed before the next line is read, so a view of it would dangle by the time `ParseNetworks` runs. The remembered text therefore becomes a `std::string`. I also copy the path before opening the file, so that it does not depend on the argument either.

An options file cannot name another one. Allowing it would require protection against a file that includes itself, and a single level is enough for a named scenario. The branch recognises this case by a non-empty origin and throws `option --options-file is for the command line only`, which then gets the file and line like any other error. Using `--options-file` twice on the command line remains possible, and the later file wins where both set the same option.

A file that cannot be opened is reported as `cannot open options file`, followed by the quoted path. Opening alone is not sufficient evidence, since on some platforms a directory opens and fails only on the first read. After the loop I therefore check `file.bad()` and throw `cannot read options file`. Without that check, a failed read would look like an empty file and the simulator would quietly run with its defaults. An empty path from `--options-file=` ends in the open error, so it needs no case of its own.

The cross-option checks stay after all sources have been applied. A file with `--flow-version 5` combined with `--ipv6` on the command line is rejected just as it is when both are typed. These messages carry no line number, which is right, because the conflict belongs to the combination and not to one line. The help text gains the option and a short section on the format with an example. The comment that ties the option list to `ParseOptions` has to point to `ApplyArguments` instead.

Tests should write a temporary file and pin down both precedence orders, comments and blank lines, a line ending in a carriage return, and both spellings of a value. On the error side they should cover a bare `--port` followed by another line, a bad network list with its line number, a nested `--options-file` and a missing file. One case should set the networks in the file and then read further lines, because that is where a dangling view would show up. A bad command-line list should also be checked for its unprefixed message.

@@ -2,8 +2,10 @@
 #include "tools/routersim/options.h"
 
 #include <charconv>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace flowkeeper::routersim {
 namespace {
@@ -12,6 +14,9 @@
 constexpr std::string_view kDefaultNetworks = "192.168.20.0/255.255.252.0";
 // Upper bound for --hosts.
 constexpr std::uint64_t kMaxHosts = 1'000'000;
+// Dropped at both ends of a line of an options file. The carriage return is here for files with
+// Windows line ends, as std::getline removes only the line feed.
+constexpr std::string_view kLineSpaces = " \t\r";
 
 // from_chars takes no sign or leading space, and the end check rejects trailing text. Together
 // with the range, "-1", " 5" and "12x" all get the same error naming the option. Values beyond 64
@@ -45,14 +50,36 @@
                               "' (use none, unauthorized, close, stall, malformed, truncate or endless)");
 }
 
-}  // namespace
-
-// Arguments are handled left to right, and a repeated option overrides an earlier one. The
-// --networks text is only remembered and is parsed after the loop, so the host check sees the
-// final networks wherever --hosts appears.
-Options ParseOptions(std::span<const char* const> arguments) {
-  Options options;
-  std::string_view networks = kDefaultNetworks;
+// What the arguments handled so far have set. The --networks text is only remembered here and is
+// parsed after the last argument, so the host check sees the final networks wherever --hosts
+// appears. It is a copy because a line of an options file is gone by then.
+struct ParseState {
+  Options Result;
+  std::string Networks = std::string(kDefaultNetworks);
+  std::string NetworksOrigin;  // "FILE:LINE: " when the text is from an options file, else empty
+};
+
+// Turns one line of an options file into the argument it stands for: "--name value" becomes
+// "--name=value"; "--name=value" and a name alone stay as they are. The result is empty for a
+// blank line and for a comment. '#' starts a comment only at the start of a line, so values may
+// contain it.
+std::string LineToArgument(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kLineSpaces);
+  if (first == std::string_view::npos || line[first] == '#') return {};
+  line = line.substr(first, line.find_last_not_of(kLineSpaces) - first + 1);
+  const std::size_t split = line.find_first_of(" \t=");
+  if (split == std::string_view::npos || line[split] == '=') return std::string(line);
+  // The line does not end in a space, so a value follows the spaces found here.
+  const std::string_view value = line.substr(line.find_first_not_of(kLineSpaces, split));
+  return std::string(line.substr(0, split)) + "=" + std::string(value);
+}
+
+void ApplyOptionsFile(ParseState& state, const std::string& path);
+
+// Arguments are handled left to right, and a repeated option overrides an earlier one. `origin` is
+// empty for the command line and "FILE:LINE: " for a line of an options file.
+void ApplyArguments(ParseState& state, std::span<const char* const> arguments, const std::string& origin) {
+  Options& options = state.Result;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string_view name = arguments[i];
     std::optional<std::string_view> inline_value;
@@ -64,7 +91,8 @@
     }
     // The next argument is consumed only when an option asks for its value; ++i makes the loop
     // skip it. It is taken even if it looks like an option, so "--user --port" sets the user to
-    // "--port".
+    // "--port". A line of an options file is the only argument of its call, so an option without
+    // a value there fails instead of taking the next line.
     const auto value = [&]() -> std::string_view {
       if (inline_value) return *inline_value;
       if (i + 1 >= arguments.size()) throw std::invalid_argument("option " + std::string(name) + " needs a value");
@@ -85,7 +113,8 @@
     } else if (name == "--hosts") {
       options.Hosts = ParseUnsigned(name, value(), 1, kMaxHosts);
     } else if (name == "--networks") {
-      networks = value();
+      state.Networks = value();
+      state.NetworksOrigin = origin;
     } else if (name == "--user") {
       options.User = value();
     } else if (name == "--password") {
@@ -103,6 +132,10 @@
       // Only "--totals-file=" can produce an empty value here. It is rejected because an empty
       // TotalsFile means no file.
       if (options.TotalsFile.empty()) throw std::invalid_argument("option --totals-file needs a file name");
+    } else if (name == "--options-file") {
+      // One level only, so that a file cannot include itself.
+      if (!origin.empty()) throw std::invalid_argument("option --options-file is for the command line only");
+      ApplyOptionsFile(state, std::string(value()));
     } else if (name == "--step-ms") {
       // The range is 1 ms to one day (86,400,000 ms); setting StepMs switches reads from real to
       // fixed simulated time.
@@ -131,7 +164,37 @@
       throw std::invalid_argument("unknown option '" + std::string(arguments[i]) + "'");
     }
   }
-  // Cross-option checks follow the loop so that they hold whatever order the options came in.
+}
+
+// Applies the options in the file at `path`, one per line, as if they stood in place of the
+// --options-file option. Errors in a line get the file name and the line number put before them.
+void ApplyOptionsFile(ParseState& state, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::invalid_argument("cannot open options file '" + path + "'");
+  std::string line;
+  for (std::uint64_t number = 1; std::getline(file, line); ++number) {
+    const std::string argument = LineToArgument(line);
+    if (argument.empty()) continue;
+    const std::string origin = path + ":" + std::to_string(number) + ": ";
+    const char* const arguments[] = {argument.c_str()};
+    try {
+      ApplyArguments(state, arguments, origin);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(origin + error.what());
+    }
+  }
+  // A directory, for example, may open and fail only when it is read.
+  if (file.bad()) throw std::invalid_argument("cannot read options file '" + path + "'");
+}
+
+}  // namespace
+
+Options ParseOptions(std::span<const char* const> arguments) {
+  ParseState state;
+  ApplyArguments(state, arguments, "");
+  Options options = std::move(state.Result);
+  // Cross-option checks come after all arguments and options files, so that they hold whatever
+  // order the options came in.
   if (options.Ipv6 && options.FlowVersion == 5) {
     throw std::invalid_argument("option --ipv6 needs --flow-version 9 or 10: NetFlow v5 carries no IPv6 flows");
   }
@@ -141,8 +204,13 @@
   if (options.Sampling > 0x3FFF && options.FlowVersion == 5) {
     throw std::invalid_argument("option --sampling is at most 16383 with --flow-version 5, as its header holds it");
   }
-  // May throw std::invalid_argument for a bad list, which main turns into exit status 2.
-  options.Networks = ParseNetworks(networks);
+  // A bad list throws std::invalid_argument, which main turns into exit status 2. The origin tells
+  // where in an options file the list stands; it is empty for the command line.
+  try {
+    options.Networks = ParseNetworks(state.Networks);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(state.NetworksOrigin + error.what());
+  }
   std::uint64_t capacity = 0;
   for (const Network& network : options.Networks) capacity += network.UsableCount();
   // The same capacity test that PlaceHosts makes, done here so that the error names --hosts.
@@ -155,7 +223,8 @@
 
 std::string UsageText() {
   // The 15 s inactive timeout in this text is the default of Options::InactiveTimeoutS, which no
-  // option sets. The option list here must be kept in step with ParseOptions.
+  // option sets. The option list here must be kept in step with ApplyArguments, and the section on
+  // the options file with LineToArgument.
   return R"(Usage: routersim [options]
 Simulates a router's IP-accounting table over HTTP on 127.0.0.1, or its traffic-flow export.
 The first line on standard output is "listening on 127.0.0.1:PORT" (with --flow:
@@ -199,7 +268,19 @@
                       every record, little-endian (NetFlow v5: in its header, at most 16383);
                       the rows' bytes are whole multiples of N and each flow reports 1/N of
                       them, so a collector that scales by N matches the totals file
+  --options-file F    take options from the text file F as if they stood here on the command
+                      line: options after this one override the file's (format below)
   --help              this text
+
+Options file: one option per line, written as on the command line ("--name value",
+"--name=value" or a switch alone), but without shell quoting: a value is the rest of its line.
+Spaces at both ends of a line are dropped. Blank lines and lines starting with # are skipped.
+An options file cannot name another one. For example:
+
+  # 200 hosts, one simulated second per read
+  --hosts 200
+  --step-ms 1000
+  --connection-close
 
 Paths: GET /accounting/ip.cgi (any or no credentials), GET /api/traffic/data (the credentials
 above); anything else is 404. Each read returns the rows "SRC DST BYTES PACKETS" since the
